In the listing passes benchmark, a read that fails partway is taken for the end of the rows. This happens in both hand-written SQLite queries and in our inventory listing pass. A locked or damaged database therefore shows up as two sides that disagree. If both sides stop at the same point, it even passes as agreement, with timings for work that was never finished. A failed read on any of these should stop the benchmark with a std::runtime_error that gives the reason. Runs whose reads all succeed must give the same figures as today.

The benchmark compares figures from two sides and keeps the timings only when they agree, so each side has to be sure that it has read all its rows. Three loops are not sure of that. rawLocations and rawItems both loop on sqlite3_step(statement) == SQLITE_ROW, and oursItems loops on rows.next() == 0. Each condition asks only whether there is another row. When the answer is no, the loop ends and the figures are returned, whatever the reason was.

For sqlite3_step there are two very different reasons. SQLITE_DONE means the query is complete, while SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and the like mean that it was cut short. InventoryListingRows::next() has the same split: it answers 0 for a row and 33 at the end, and any other code is a failure. The present conditions fold both cases into one, which is the whole cause of the problem.

Take an item query with five result rows where the third sqlite3_step answers SQLITE_IOERR. Today rawItems leaves the loop with figures.rows at 2 and returns the sums of two rows. If our side reads all five, the run stops as a disagreement and sends the reader looking for a wrong query. The worse case is both sides failing before their first row: each returns zero rows and zero sums, the structs are equal, and the round counts as a valid measurement. With the new condition, the third step throws, with a message that starts with "the reference item rows" and ends with SQLite's own reason.

For the two reference queries I want one small function, nextRow, that answers true for SQLITE_ROW, false for SQLITE_DONE and throws for everything else. Checking the result code after each loop would also work, but it needs a variable outside each loop and the same test written twice, and a third query could easily forget it. Throwing std::runtime_error is already how this code reports trouble: oursItems does so when filter or set fails. Returning false would be wrong, because false from measureListingPasses means that the two sides disagree.

Throwing from inside the loop skips the sqlite3_finalize that follows it, so nextRow has to finalize the statement itself on the failing path. The order matters there. The message from sqlite3_errmsg belongs to the connection and may change with later calls on it, so I copy it into a std::string before finalizing. At the normal end nextRow leaves the statement alone, and the finalize after the loop still runs exactly once. An owning wrapper for the statement would do this too, but it would rewrite more of both functions than the problem calls for.

On our side the runtime already has the right tool. ReadStatus::took answers true for a row and false otherwise, and it keeps the error when the code is a real failure. With 33 from next(), took answers false, failed() stays false, and the figures are returned as they are now. With a driver error, took also answers false, but failed() is true and the text of the failure goes into the exception. I leave the check on filter and set as it stands, because there every nonzero code already throws.

The extra work per row is one comparison of the result code on the reference side and the took call on ours. Both are small beside reading a row, so I don't expect the ratios to move noticeably, though that is worth confirming on a real run. What does change for the caller is that a failed read now leaves measureListingPasses as an exception where it used to come back as a bool. Since the function can already throw, the benchmark's main program probably copes with that, but it still has to be checked. The comment at the top of the code should state this behaviour as well.

A test should pin down two things through measureListingPasses. On a sound database, it should still return true and fill both ratios. For the failure, a progress handler on db that returns nonzero once a query is under way makes sqlite3_step answer SQLITE_INTERRUPT; the call should then throw std::runtime_error and not return false. After the exception, sqlite3_next_stmt on db should find no statement left open by the reference query.

@@ -4,7 +4,9 @@
  * function returning the same small struct of row counts, area counts or decimal sums. `measure`
  * times both sides in every round, compares their figures, and adds the pair of timings to a
  * PairedRatio. measureListingPasses appends one PairedRatio per pass to the caller's vector before
- * measuring into it, and stops at the first disagreement.
+ * measuring into it, and stops at the first disagreement. A read that fails on either side throws
+ * std::runtime_error: it never passes for the end of the rows, so figures cut short are neither
+ * compared nor timed.
  */
 #include "bench/reports/listing_passes.h"
 
@@ -54,6 +56,19 @@
     return figures;
 }
 
+// Steps a reference query: true on a row, false at the end of the rows. Any other answer is a
+// failed read: the statement is finalized here, as the caller's own finalize is not reached, and
+// std::runtime_error names the rows being read (`what`) with SQLite's reason.
+bool nextRow(sqlite3_stmt* statement, const char* what) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // The message belongs to the connection, so it is copied before the next call on it.
+    const std::string reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+    sqlite3_finalize(statement);
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
 // The same rows by hand: each location, then its areas, in id order.
 LocationFigures rawLocations(sqlite3* db) {
     LocationFigures figures;
@@ -63,7 +78,7 @@
                                        "ORDER BY l.LocationID COLLATE KRV1252, b.BinID COLLATE KRV1252");
     std::string previous;
     std::string location, area;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement, "the reference location rows")) {
         location = columnText(statement, 0);
         // The zero-rows test starts the first location; after that, a change of id starts the next
         // one, and its area is cleared.
@@ -89,11 +104,15 @@
     InventoryListingRows rows;
     // A nonzero code from either filter("") or set() is treated as failure.
     if (rows.filter("") != 0 || rows.set() != 0) throw std::runtime_error("the inventory listing's view");
-    while (rows.next() == 0) {
+    // took() is false at the end of the rows and at a failed read alike; only the latter is kept
+    // as a failure.
+    ReadStatus read;
+    while (read.took(rows.next())) {
         ++figures.rows;
         figures.quantity += INM.Quantity.get();
         figures.price += INP.Price.get();
     }
+    if (read.failed()) throw std::runtime_error(read.failure().text);
     return figures;
 }
 
@@ -109,7 +128,7 @@
         const unsigned char* value = sqlite3_column_text(statement, column);
         return value ? Decimal::fromText(reinterpret_cast<const char*>(value)) : Decimal();
     };
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement, "the reference item rows")) {
         ++figures.rows;
         figures.quantity += decimal(2);
         figures.price += decimal(3);
